The randomized split check in the payment file reader tests promises texts of tabs, line feeds and "other bytes", but the other bytes are lowercase letters. A search that mistakes a byte such as 0x8A or 0x0B for a separator would pass it. It also has no carriage returns and follows only the walk over all lines, not the walk over payments. Make the check cover arbitrary byte values, carriage returns and both walks, including where each line starts. Add fixed cases for bytes close to the separators, so that a misread name or amount is caught here.

The randomized check rests on a claim in its own comment: tabs and line feeds are found many bytes at a time, so the result has to match a plain split wherever they stand. The comment says the texts are made of tabs, line feeds and other bytes. The generator does not live up to that. Anything that is not a tab or a line feed is `'a' + roll % 26`, so every other byte lies between 0x61 and 0x7A.

That matters because a bulk search goes wrong on particular values. One that ignores the high bit takes 0x89 for a tab and 0x8A for a line feed. The familiar zero-byte trick on a whole word can, through a borrow, also flag a byte one off the wanted value when it follows a real match, such as 0x08 right after a tab. Lowercase letters trigger neither mistake. The files are Windows-1257 text, so bytes above 0x7F are ordinary content there.

The second gap is the carriage return. The reader removes carriage returns before it splits, but the generator never produces one, so the random texts never combine their removal with the search. The plain split inside the test could not cope with one either, because it would append it to the current field. For `a\r\tb\nc` it gives a first field of `a\r`, while the reader's contract calls for `a`. Adding the byte to the generator alone would therefore make a correct reader fail.

The third gap is the walk. The loop goes through `file.everyLine()`, which includes the short lines. Going through the file itself yields only lines of at least 25 fields, and that is the walk a conversion presumably uses. Skipping short lines has its own ways to fail, such as a wrong line number after a skipped line, and no random text checks it. The fixed cases do touch it, but only with a handful of layouts.

I could widen the character expression and leave the rest alone. That fixes the first gap only, and the inline split would still need care for carriage returns. Checking the second walk inline would mean a second copy of the comparison loop. I prefer to move the reference split out of the test as `plainSplit`, select the lines of 25 fields and more with `paymentsAmong`, and compare either walk through one helper, `expectWalk`.

`plainSplit` stays deliberately simple: one byte at a time, with no shared code with the reader. It skips carriage returns and records for each line its number, its offset among the remaining bytes and its fields. For `a\r\tb\nc` it gives line 1 at offset 0 with fields `a` and `b`, and line 2 at offset 4 with the field `c`. The offset is 4 and not 5 because `offsetOf` is defined on the bytes after carriage returns are gone. `paymentsAmong` writes out the number 25 rather than taking the reader's constant, so that the reference stays independent of it.

Recording the offset also lets me tighten an existing comparison. Today the test feeds `file.offsetOf(line)` to `lineAt` and compares only the text of what comes back. Two lines with equal text would hide a wrong offset. `expectWalk` compares the offset with the plain split directly, keeps the text comparison, and also checks the line number and field count of the line found again.

For the generator I keep the tab and line feed proportions driven by `roll`, and draw a second number for the content. Most content bytes become any value from 0 to 255. That may be a zero byte or occasionally another separator, which does no harm because the reference split handles them all. One residue of `roll % 16`, namely 15, picks from a short table instead: the carriage return, 0x08, 0x0B, 0x0C, 0x0E, 0x89, 0x8A and 0x8D. `tabShare` is at most 8, so residue 15 never collides with the tabs. Without the table each of these values would turn up only about once in 256 content bytes, and rarely next to a separator.

The payment comparison must not pass because there was nothing to compare. Many random texts have no line of 25 fields, particularly those with few tabs. I therefore add up the payments over all rounds and expect the total to be above zero. The seed is fixed, so the outcome is the same in every run. A larger threshold would only tie the test to the details of the generator.

Failure messages need attention too. Streaming `bytes` raw was fine for letters, but control bytes would make a terminal unreadable. A `SCOPED_TRACE` with `::testing::PrintToString` shows the text escaped for any failure in the round. The leading `::` is needed, because the tests have their own `testing` namespace inside `pervedra`, which holds `TempFolder`. Fatal assertions inside `expectWalk` leave only that function, so the test checks `HasFatalFailure()` after both calls and stops at the first bad text, much as it does now.

A random test tells a later reader little about which bytes matter, so I also want fixed cases that name them. In the fixtures, `\x08\x0B`, a tab, `\x0C\x0E` and 23 more tabs must read as 25 fields, with the first two holding those bytes. A second fixture puts 0x89 and 0x8A in the first field and 0x8D in the last, and expects one payment that keeps them. The line number cases get `\x0B\x0C\x8A\n\x0B\n` in front of a payment. Only two real line feeds stand there, so the payment is on line 3. A search that took 0x8A for a line feed would count 4.

Fields past the 25th deserve a case of their own, because `PaymentLine` stores the ends of the first 25 fields and looks later ones up on demand. That is a separate search and could be wrong on its own. A line of 25 tabs followed by `\x08\x0B\x89`, a tab and `\x8A` has 27 fields. Field 26 must be the three bytes together, and field 27 must be the single byte 0x8A.

A reference split is useful only if it is itself right. The fixtures already state their expected lines by hand, so I run `plainSplit` and `paymentsAmong` over the same bytes and compare the result with those lines. This covers lone carriage returns, blank lines and short headers. If someone later breaks the reference, the failure appears there with the name of the fixture, and not as a puzzling mismatch on a random text.

All of these expectations follow from the reader's stated contract: line feeds separate lines, tabs separate fields, carriage returns carry no meaning, and 25 fields make a payment. The reader itself does not change. I expect a correct reader to satisfy all of the new checks, and a failure would point to a genuine misreading of some byte.

@@ -56,6 +56,59 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// One line as a plain split finds it, byte by byte: what the reader's own
+// search must match.
+struct PlainLine {
+  std::size_t number;  // from 1, as line feeds count
+  std::size_t offset;  // where it starts among the bytes without carriage returns
+  std::vector<std::string> fields;
+};
+
+// Lines by line feeds, fields by tabs, carriage returns left out.
+std::vector<PlainLine> plainSplit(std::string_view bytes) {
+  std::vector<PlainLine> lines = {{1, 0, std::vector<std::string>(1)}};
+  std::size_t offset = 0;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    ++offset;
+    if (c == '\n') {
+      lines.push_back({lines.size() + 1, offset, std::vector<std::string>(1)});
+    } else if (c == '\t') {
+      lines.back().fields.emplace_back();
+    } else {
+      lines.back().fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+std::vector<PlainLine> paymentsAmong(const std::vector<PlainLine>& lines) {
+  std::vector<PlainLine> payments;
+  for (const PlainLine& line : lines) {
+    if (line.fields.size() >= 25) payments.push_back(line);
+  }
+  return payments;
+}
+
+// `walk`, over lines of `file`, gives the lines of `plain` and no others.
+template <class Walk>
+void expectWalk(const PaymentFile& file, const Walk& walk, const std::vector<PlainLine>& plain) {
+  std::size_t index = 0;
+  for (const PaymentLine& line : walk) {
+    ASSERT_LT(index, plain.size());
+    const auto& [number, offset, fields] = plain[index++];
+    ASSERT_EQ(line.fileLine(), number);
+    ASSERT_EQ(file.offsetOf(line), offset) << "line " << number;
+    ASSERT_EQ(line.fieldCount(), fields.size()) << "line " << number;
+    for (std::size_t n = 1; n <= fields.size(); ++n) ASSERT_EQ(line.field(n), fields[n - 1]) << n;
+    const PaymentLine again = file.lineAt(offset, number);
+    ASSERT_EQ(again.text(), line.text());
+    ASSERT_EQ(again.fileLine(), number);
+    ASSERT_EQ(again.fieldCount(), fields.size());
+  }
+  ASSERT_EQ(index, plain.size()) << "every line walked";
 }
 
 struct Case {
@@ -87,6 +140,12 @@
        numbered(25, "a") + "\nx\ty\n" + numbered(25, "b"),
        {numbered(25, "a", '|'), numbered(25, "b", '|')}},
       {"spaces around values stay", " a \t b" + tabs(23) + "  ", {" a | b" + std::string(23, '|') + "  "}},
+      {"bytes one off a tab, a line feed or a carriage return are text",
+       "\x08\x0B\t\x0C\x0E" + tabs(23),
+       {"\x08\x0B|\x0C\x0E" + std::string(23, '|')}},
+      {"bytes that differ from those in the high bit alone are text",
+       "\x89\x8A" + tabs(24) + "\x8D\n",
+       {"\x89\x8A" + std::string(24, '|') + "\x8D"}},
       {"adjacent tabs enclose an empty field that counts", "a\t\tc" + tabs(22), {"a||c" + std::string(22, '|')}},
       {"30 fields: all kept", numbered(30) + "\n", {numbered(30, "", '|')}},
       {"an end-of-file mark after the last line is a short line", p + "\r\n\x1A", {P}},
@@ -103,6 +162,10 @@
   for (const Case& c : cases) {
     std::filesystem::path file = folder.write("birzelis.mokesis", c.bytes);
     EXPECT_EQ(linesOf(MOKESISLINES(file)), expected(c.lines)) << c.what;
+    // The plain split that the random texts are held to reads them so too.
+    Lines plain;
+    for (const PlainLine& line : paymentsAmong(plainSplit(c.bytes))) plain.push_back(line.fields);
+    EXPECT_EQ(plain, expected(c.lines)) << c.what << " (plain split)";
   }
 }
 
@@ -137,6 +200,12 @@
   EXPECT_EQ(line.field(0), "");
   EXPECT_EQ(line.field(27), "");
   EXPECT_EQ(line.field(1000000), "");
+  // Past the 25th field too, only a tab ends a field.
+  const PaymentFile later = paymentLinesOf(tabs(25) + "\x08\x0B\x89\t\x8A");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].fieldCount(), 27u);
+  EXPECT_EQ(later[0].field(26), "\x08\x0B\x89");
+  EXPECT_EQ(later[0].field(27), "\x8A");
 }
 
 // Each payment line knows its place among all lines of the file, as line
@@ -154,6 +223,7 @@
       {"short lines between", p + "\nx\n\n" + p + "\n" + p, {1, 4, 5}},
       {"a lone CR does not end a line", numbered(13) + "\r" + numbered(13) + "\n" + p, {1, 2}},
       {"CRs alone on lines", "\r\n\r\n" + p, {3}},
+      {"bytes close to a line feed do not end a line", "\x0B\x0C\x8A\n\x0B\n" + p, {3}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> numbers;
@@ -164,41 +234,42 @@
 
 // Tabs and line feeds are found many bytes at a time: wherever they stand
 // in those steps, and however long a field, the lines and fields are those
-// of a plain split. Texts of tabs, line feeds and other bytes, each file
-// read through every line, the short ones included.
+// of a plain split. Texts of tabs, line feeds and bytes of any value, each
+// file read through every line, the short ones included, and through its
+// payments alone.
 TEST(PaymentFileReader, SplitsAsAPlainSplitWhereverTabsAndLineFeedsStand) {
   std::mt19937 random(20261217);
+  // The carriage return, and the bytes easiest to take for it, a tab or a
+  // line feed: one off in value, or different in the high bit alone.
+  const std::string special = "\r\x08\x0B\x0C\x0E\x89\x8A\x8D";
+  std::size_t paymentCount = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 300);
     const int tabShare = 1 + static_cast<int>(random() % 8);  // in 16: from few tabs to many
     for (int i = 0; i < length; ++i) {
       const unsigned roll = random() % 64;
-      bytes += roll == 0 ? '\n' : roll % 16 < static_cast<unsigned>(tabShare) ? '\t' : static_cast<char>('a' + roll % 26);
-    }
-    // A plain split: lines by line feeds, fields by tabs.
-    std::vector<std::vector<std::string>> plain(1, std::vector<std::string>(1));
-    for (char c : bytes) {
-      if (c == '\n') {
-        plain.emplace_back(1);
-      } else if (c == '\t') {
-        plain.back().emplace_back();
+      const unsigned other = random() % 256;
+      if (roll == 0) {
+        bytes += '\n';
+      } else if (roll % 16 < static_cast<unsigned>(tabShare)) {
+        bytes += '\t';
+      } else if (roll % 16 == 15) {
+        bytes += special[other % special.size()];
       } else {
-        plain.back().back() += c;
+        bytes += static_cast<char>(other);
       }
     }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::vector<PlainLine> plain = plainSplit(bytes);
+    const std::vector<PlainLine> payments = paymentsAmong(plain);
     const PaymentFile file = paymentLinesOf(bytes);
-    std::size_t number = 0;
-    for (const PaymentLine& line : file.everyLine()) {
-      ASSERT_LT(number, plain.size()) << bytes;
-      const std::vector<std::string>& fields = plain[number++];
-      ASSERT_EQ(line.fileLine(), number);
-      ASSERT_EQ(line.fieldCount(), fields.size()) << "line " << number << " of " << bytes;
-      for (std::size_t n = 1; n <= fields.size(); ++n) ASSERT_EQ(line.field(n), fields[n - 1]) << n;
-      ASSERT_EQ(file.lineAt(file.offsetOf(line), line.fileLine()).text(), line.text());
-    }
-    ASSERT_EQ(number, plain.size()) << "every line walked";
-  }
+    expectWalk(file, file.everyLine(), plain);
+    expectWalk(file, file, payments);
+    if (HasFatalFailure()) return;
+    paymentCount += payments.size();
+  }
+  EXPECT_GT(paymentCount, 0u) << "no text held a payment";
 }
 
 // A copy owns its bytes: its lines stay readable after the original is gone.
